A PDF with stray bytes before "%PDF-" loads only when its offsets count from that header. Some writers count from the first byte of the file instead, and such a file is refused with a LoadError although its cross-reference data is intact.

Accept these files too, provided that no object in use lies before the header. header_offset() must still report where "%PDF-" is, and the offsets in xref_entries() must count from the header as they do for other files. Files that load today keep their result, and a file that stays refused keeps its present error text.

Document::load calls read_cross_reference once, with the startxref value and state->header.offset as the base. If the result holds a string, load returns it as a LoadError. The base is therefore always the position of "%PDF-". That is the right first reading, but when bytes precede the header and the writer counted from the first byte of the file, every lookup lands too far along by exactly header.offset bytes. The cross-reference data is intact, and only the starting point of the count is wrong.

Take an input with 4 stray bytes before "%PDF-", an xref section at byte 504 of the input, and 504 written after startxref. The present code looks at 4 + 504 = 508, which is inside the section rather than at its start, so the read most likely fails and the file is refused. With a second attempt at base 0, the lookup goes to byte 504 and finds the section. An object written at offset 19 really is at byte 19 of the input.

Reading the table is only half of the work, because the entries must also make sense afterwards. XrefEntry documents the offset of an entry in use as relative to the header, and the State probably adds header.offset when it loads an object. I therefore subtract header.offset from each entry in use before the table reaches adopt. In the example, 19 becomes 15, and 4 + 15 is byte 19 again. The offset field of a free entry holds the next free object number, and a compressed object is found through its object stream, so neither of these kinds may be shifted.

The other obvious way is to set state->header.offset to 0 for such files and leave the entries as written. That would make header_offset() report 0 although "%PDF-" is at 4, and it would contradict what the accessor promises. There is already a test that expects header_offset() to be 4 for a loaded document, and preparation code walks xref_entries(), so both accessors are in real use. Converting the table once, before anything depends on it, keeps a single convention everywhere else.

The order of the attempts matters. The header base goes first, and its result is returned at once when it succeeds, so a file that loads today is read exactly as before. When the header is at byte 0, both bases are the same, so the second attempt is skipped. When the second attempt does not give a usable table either, I return the result of the first one. The message then stays the text that callers get today, instead of one about a reading that the file never claimed.

The subtraction needs a guard, because offset is unsigned. With the header at 4, an entry in use at offset 2 would wrap to a huge number. Such an entry points into the stray bytes, which also suggests that the table does not really count from the first byte. I give up the second reading in that case and keep the first error. An entry at offset exactly 4 is allowed and becomes 0. The check does not prove that every remaining offset hits an object, but an unreadable object is already something that object() reports as empty.

The cost stays bounded. Both attempts get the same CrossReferenceLimits, so a refused file with stray leading bytes costs at most two limited reads instead of one. Both also use the same IndirectObjectContext, whose endstream index and name table depend on the input bytes and not on the base, so sharing them is safe. Nothing is adopted between the attempts, so a failed first read leaves no entries behind in the State.

A test should prefix a small valid file with 4 bytes and shift its startxref value and entries by 4. It should then check that the file loads, that header_offset() is 4, that the entry offsets match those of the unprefixed file, and that the objects resolve. A second case should place one entry in use before the header and expect a LoadError. The comments that describe the load order and the base of the offsets also have to mention the second reading.

@@ -4,6 +4,10 @@
  * and then sets up decryption. Every accessor forwards to the State, which loads and caches
  * objects on demand. This is why the const methods can still change cached data through the
  * pointer.
+ *
+ * Written offsets should count from the "%PDF-" header. A file with bytes before its header whose
+ * cross-reference cannot be read that way is read once more with offsets counted from the first
+ * byte of the input; its entries are then converted, so that the State sees one convention.
  */
 #include "pdf_reader/document/document.hpp"
 
@@ -12,6 +16,36 @@
 #include "pdf_reader/document/document_state.hpp"
 
 namespace pdf_reader {
+
+namespace {
+
+// Converts the offsets of the objects in use from counting at the first input byte to counting at
+// the header. False when an object would lie before the header; the table is then unusable.
+bool rebase_to_header(CrossReference& table, std::size_t header_offset) {
+    for (XrefEntry& entry : table.entries) {
+        // The offset of a free entry is an object number, and compressed objects have none.
+        if (entry.kind != XrefEntryKind::InUse) continue;
+        if (entry.offset < header_offset) return false;
+        entry.offset -= header_offset;
+    }
+    return true;
+}
+
+// Reads the cross-reference with offsets counted from the header or, when that fails and bytes
+// precede the header, from the first input byte. The entries returned always count from the
+// header, and an error is always that of the first reading.
+std::variant<CrossReference, std::string> read_from_either_base(std::uint64_t startxref, std::size_t header_offset,
+                                                                const IndirectObjectContext& context,
+                                                                const CrossReferenceLimits& limits) {
+    auto from_header = read_cross_reference(startxref, header_offset, context, limits);
+    if (header_offset == 0 || std::holds_alternative<CrossReference>(from_header)) return from_header;
+    auto from_start = read_cross_reference(startxref, 0, context, limits);
+    auto* table = std::get_if<CrossReference>(&from_start);
+    if (table && rebase_to_header(*table, header_offset)) return from_start;
+    return from_header;
+}
+
+}  // namespace
 
 std::variant<Document, LoadError> Document::load(std::string_view bytes, const LoadOptions& options) {
     // Copies the view into a shared string that the document owns.
@@ -33,8 +67,9 @@
     limits.max_sections = options.max_xref_sections;
     limits.max_decoded_size = options.max_decoded_stream_size;
     limits.max_entries = options.max_xref_entries;
-    // Offsets are read relative to where "%PDF-" was found.
-    auto cross_reference = read_cross_reference(*startxref, state->header.offset, state->indirect_context(), limits);
+    // Offsets are read relative to where "%PDF-" was found, and failing that relative to the start
+    // of the input. Either way the entries are relative to "%PDF-" afterwards.
+    auto cross_reference = read_from_either_base(*startxref, state->header.offset, state->indirect_context(), limits);
     if (auto* error = std::get_if<std::string>(&cross_reference)) return LoadError{std::move(*error)};
     // adopt fills the entry table and slots that State::load searches, so nothing can load before
     // this step.
@@ -52,6 +87,8 @@
 std::size_t Document::header_offset() const { return state_->header.offset; }
 const std::string& Document::bytes() const { return *state_->input; }
 const Dictionary& Document::trailer() const { return state_->xref.trailer; }
+// Offsets of entries in use count from header_offset(), even when the file counted them from its
+// first byte.
 const std::vector<XrefEntry>& Document::xref_entries() const { return state_->xref.entries; }
 bool Document::xref_from_stream() const { return state_->xref.from_stream; }
 // Loads and caches the object on first use; a generation that differs from the table's gives
